Numbers given as text are refused in some ordinary spellings. A string value such as "+5", "0x1F" or "0b101" converts to neither an int nor a float, although it plainly spells a number. Offsets are naturally written with a plus sign, and masks in hex or binary, so authors must rewrite them in decimal.

Please let the int and float conversions of a string value accept a leading plus sign and hex or binary integers, with an optional sign. Numbers out of range must still be refused, not wrapped. Reading script text must keep these spellings as text, so a string operation receives exactly what was written.

The int and float conversions of a string value each hand the held text to one strict parser, parseInt or parseFloat. Both are built on std::from_chars and, as the comment above parseInt says, the whole text must be the number. That strictness is right for "12px". The trouble is that std::from_chars also has a narrow idea of what a number looks like, and these conversions inherit it without anyone having chosen it.

Two gaps follow from that. std::from_chars accepts a minus sign but not a plus sign, so "+5" fails at its first character. It also never interprets a base prefix: for "0x1F" it reads the "0", stops at the "x", and the whole-text rule then rejects the result. "0b101" fails in the same way. The header promises that strings convert when they spell a number, and these three do spell one.

This matters because the conversion result decides whether a call goes through. Component tests arg.asInt() or arg.asFloat() against the kind an operation takes, and logs an error when neither fits. The author of a mask therefore has to work out the decimal value by hand. JSON has no hex literal and no leading plus sign either, so where an argument comes from JSON data, a string is the only way to write one of these.

The obvious fix is to teach parseInt and parseFloat the new spellings, but Value::parse uses the same two functions to choose a kind. If they accepted "+5", parse would return an Int holding 5, and an operation that takes a string would then receive "5". A score popup would lose its plus sign, and a label reading "0x1F" would turn into "31". That loses information which no later step can recover, so I reject it.

Instead I keep parseInt and parseFloat as they are for parse, and add a more tolerant pair, parseWrittenInt and parseWrittenFloat, for asInt and asFloat. The text stays a String until an operation actually asks for a number. At that point the wanted kind is known, so reading "+5" as 5 is no longer a guess. I put a comment in parse to say this is deliberate, because otherwise the two pairs look like an oversight.

Both new parsers start from splitNumber, which takes off at most one sign and then at most one "0x" or "0b" prefix, in either letter case. What remains is the digits. The sign comes before the prefix, so "-0x10" is accepted and means -16. For "0x1F" the split gives a positive number in base 16 with the digits "1F".

The digits of an integer go through parseMagnitude, which reads into an unsigned 64-bit value. The unsigned type matters. With a signed type, std::from_chars would accept a minus sign of its own, and "0x-5" or "+-5" would slip through as numbers. With an unsigned type the second sign is an error. A bare "0x" or a lone "+" leaves no digits, which std::from_chars also reports as an error.

Range needs care at the negative end. The largest int is 2147483647, but the smallest is -2147483648, so the allowed magnitude is one larger when the number is negative. parseWrittenInt compares the magnitude with that limit before converting, and negates in 64 bits. So "-0x80000000" gives the smallest int, while "0x80000000" gives nullopt. I know some people would like a full 32-bit mask to wrap into a negative int, but asInt already refuses floats that are out of range, and text should follow the same rule.

For floats, a prefixed number is a whole number, so parseWrittenFloat reads it through parseMagnitude and converts the result. It does not stop at the int limit: "0x80000000" becomes 2147483648.0f, just as a large decimal text can be a float without being an int. A fraction such as "0x1.8" is refused, because the digits stop at the dot. Unprefixed text goes to parseFloat after the sign is removed, and that keeps its finite check, so "+inf" is refused. parseFloat would accept a second minus sign, so I check for that first.

Taking "0x1F" through both versions: today asInt calls parseInt, which stops after "0" and returns nullopt, and asFloat fails likewise. Afterwards the magnitude is 31, so asInt gives 31 and asFloat gives 31.0f. For "+5" today both return nullopt, and afterwards they give 5 and 5.0f. In parse both texts are still refused by the strict pair and reach the last line, which returns them as a String.

Text that converts today must give the same number. For a plain decimal int, splitting off the minus sign and negating later gives the same value, including at both ends of the range. For a float, rounding to nearest is symmetric around zero, so parsing "2.5" and negating it equals parsing "-2.5", and "-0" still gives negative zero. The string "2.5" still has no int value, because the digits stop at the dot, so the existing remark about not rounding text stays true. I leave the bool conversion alone, since which texts count as true is a separate question.

Tests should pin the new spellings through asInt and asFloat: "+5", "0x1F", "0X1f", "0b101" and "-0x10". They should also pin the refusals: "+", "0x", "+-5", "--5", "0x-5", "0b102" and "0x1.8", along with the two sides of the int limit in hex. The check I care about most is that Value::parse("+5") has kind String and that its toString returns "+5", while asInt on that same value gives 5. That one test holds both halves of the design together.

@@ -1,13 +1,15 @@
 /*
  * Converts one small variant value between bool, int, float and string, and reads such a value
  * from text. Each accessor switches on the held kind and answers nullopt when no sensible
- * conversion exists, so callers must check before use. Strings go through two strict parsers,
- * which parse() also uses to choose a kind for script text.
+ * conversion exists, so callers must check before use. parse() chooses a kind for script text
+ * with two strict parsers. A string asked for a number goes through a more tolerant pair, which
+ * also reads a leading plus sign and hex or binary integers.
  */
 #include "engine/core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <fmt/format.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 // The whole text must be the number: "12px" stops early and fails, as do empty text, leading
-// spaces and values beyond int.
+// spaces and values beyond int. "+5" and "0x1F" fail too; parseWrittenInt reads those.
 std::optional<int> parseInt(std::string_view s) {
     int out = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -28,6 +30,59 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
     return out;
+}
+// A number as people write it, taken apart: "-0x1F" is negative, in base 16, with digits "1F".
+struct WrittenNumber {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+// Takes off at most one sign and then at most one base prefix. The digits are not checked here.
+WrittenNumber splitNumber(std::string_view s) {
+    WrittenNumber n;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        n.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() >= 2 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X') n.base = 16;
+        if (s[1] == 'b' || s[1] == 'B') n.base = 2;
+        if (n.base != 10) s.remove_prefix(2);
+    }
+    n.digits = s;
+    return n;
+}
+// Unsigned on purpose: from_chars then takes no sign, so "+-5" and "0x-5" fail.
+std::optional<std::uint64_t> parseMagnitude(const WrittenNumber& n) {
+    std::uint64_t out = 0;
+    const char* end = n.digits.data() + n.digits.size();
+    auto [p, ec] = std::from_chars(n.digits.data(), end, out, n.base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
+std::optional<int> parseWrittenInt(std::string_view s) {
+    const WrittenNumber n = splitNumber(s);
+    const auto magnitude = parseMagnitude(n);
+    if (!magnitude) return std::nullopt;
+    // The smallest int lies one further from zero than the largest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (n.negative ? 1u : 0u);
+    if (*magnitude > limit) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<int>(n.negative ? -value : value);
+}
+std::optional<float> parseWrittenFloat(std::string_view s) {
+    const WrittenNumber n = splitNumber(s);
+    std::optional<float> f;
+    if (n.base != 10) {
+        // A prefixed number is whole, but as a float it may go beyond int.
+        if (const auto magnitude = parseMagnitude(n)) f = static_cast<float>(*magnitude);
+    } else if (n.digits.empty() || n.digits.front() != '-') {
+        // parseFloat would take a second minus sign, hence the test above.
+        f = parseFloat(n.digits);
+    }
+    if (!f) return std::nullopt;
+    return n.negative ? -*f : *f;
 }
 }  // namespace
 
@@ -63,7 +118,8 @@
             return static_cast<int>(r);
         }
         // No rounding for text: the string "2.5" gives nullopt, while the float 2.5 gives 3.
-        case ValueKind::String: return parseInt(std::get<std::string>(v_));
+        // Hex is range-checked like the rest: "0x80000000" gives nullopt, not a negative int.
+        case ValueKind::String: return parseWrittenInt(std::get<std::string>(v_));
         case ValueKind::None: break;
     }
     return std::nullopt;
@@ -74,7 +130,7 @@
         case ValueKind::Bool: return std::get<bool>(v_) ? 1.0f : 0.0f;
         case ValueKind::Int: return static_cast<float>(std::get<int>(v_));
         case ValueKind::Float: return std::get<float>(v_);
-        case ValueKind::String: return parseFloat(std::get<std::string>(v_));
+        case ValueKind::String: return parseWrittenFloat(std::get<std::string>(v_));
         case ValueKind::None: break;
     }
     return std::nullopt;
@@ -99,6 +155,8 @@
     // falls through to Float.
     if (auto i = parseInt(text)) return Value(*i);
     if (auto f = parseFloat(text)) return Value(*f);
+    // "+5" and "0x1F" stay text, so that a string operation gets them as written. asInt() and
+    // asFloat() still read them as numbers when an operation wants one.
     return Value(std::string(text));
 }
 
